The offline filter tests check when a pass is refused, but not what an accepted pass does to the samples. In the unusable FIR case, a pass that always returned false and wrote nothing would still satisfy the checks. The tests should also cover passes that run: the median, the IIR low-pass in floating and fixed point, and the FIR low-pass with each of its five windows. They should pin the values written, the rows and channels left alone, data whose oldest row is not first in the buffer, and agreement between the design refusal and the pass.

The weakness shows at the end of the test for undesignable FIRs. There, `fir.LowPassFrq = 0.0f` leads to `EXPECT_FALSE` on `RunFilterPass`, and the samples are then compared with `before`. Both checks describe a pass that does nothing. If `RunFilterPass` were reduced to `return false`, these lines would still hold, so they cannot separate a correct refusal from a pass that has stopped working.

The table test on `FilterDesignRefusal` has a similar limit. It checks whether a refusal is given and what its text is, but it never asks the pass itself. The two functions are meant to agree: the refusal tells beforehand what the pass would reject. If their conditions drifted apart, the program would probably either show an error for a filter that works or start a pass that silently filters nothing.

The smallest useful addition belongs in the undesignable FIR test. After the unchanged-samples check, I give the same `fir` setting a cut-off of 20 Hz and keep the order of 11, the same data and the same range. The pass must now return true, and the samples must differ from `before`. That shows the refusal just above comes from the cut-off of 0, not from the data or the range.

The samples in that test rise by 148 from one row to the next within a channel. A symmetric low-pass leaves the middle of such a ramp almost alone, so I have to be sure that something changes. It does at the ends, because rows before the first and after the last read the edge sample. Row 0 of channel 0 starts at 0, and its output mixes in the larger rows that follow, so it moves upwards. The comment above that test speaks of a final comparison with the copy. With two comparisons of opposite meaning that wording is no longer right, so it has to change too.

For the refusal table I add one check inside the loop: `RunFilterPass` must return `!c.refused` for the same setting and rate. This reuses every row of the table, so an IIR with order 0, cut-off 0 and rate 0 must run, while a FIR at a rate of -5 must not. Each round gets its own `ShownState(20)`, so no earlier pass affects a later one. The constant samples do not matter here, because only the return value is compared.

The values written need tests of their own. I considered building the data with `ShownState` and `ShownFilterData`, as the refusal tests do, but that helper sets `NumSamp` to the row count, so the data form a single block. The harder layout is a ring whose oldest row lies in the middle of the buffer. `FilterData` is a plain struct with `firstBlock` and `numSamp`, so I fill it directly: six rows of four words, three rows per block, and `firstBlock` 1. Display row 0 is then buffer row 3.

With that layout, raw buffer indices in the expectations would be hard to read. Two small helpers write and read one channel in display order through `FilterSample`, so each case lists its codes from the oldest to the newest. These helpers use the same row mapping as the filter, and a wrong mapping could therefore cancel itself out. To prevent that, the median test also checks directly that `words[3 * 4 + 1]` holds the first code, 10.

The median case uses the codes 10, 30, 90, 20, 95, 100 and rows 1 to 4. The first two rows of the range stay, so row 1 keeps 30 and row 2 keeps 90. Row 3 takes the median of 30, 90 and 20, which is 30, and row 4 takes the median of 90, 20 and 95, which is 90. The result is 10, 30, 90, 30, 90, 100. Over all six rows the same codes give 10, 30, 30, 30, 90, 95. The two results differ at rows 2 and 5, so a pass that ignored the range limits would be caught.

The IIR case needs integers at every step, or the test would depend on how results are rounded. With a coefficient of 0.5, each output is the mean of the previous output and the new sample. The codes are 800, 0, 200, 300, 300, 600 and the range is rows 1 to 4, which gives 0, 100, 200 and 250 inside the range. The 800 and the 600 lie outside and must stay. The 800 also tests the restart: if the filter carried it into the range, row 1 would become 400 instead of 0.

I run that case with `fixedPoint` false and true, because the expected codes are exact and should be the same in both modes. Channels 0 and 2 hold the same codes, so state left over from channel 0 would show up in channel 2. Channel 1 lies between them, is not in the range and must keep its 100s. Starting the range with a sample of 0 also means that the test does not depend on how the very first output is seeded, which is a detail I do not want to pin here.

For the FIR I do not want to copy the window formulas into the test. The expected buffer comes from `DesignFirLowPass` and `ApplyFirLowPass`, called with order 5, cut-off 100, rate 1000 and the window in question. The pass under test must produce the same words from its setting. This pins what `RunFilterPass` is responsible for: passing on the order, the cut-off, the rate and the window type. Whether the taps themselves are right is a matter for tests of the design, which probably exist elsewhere.

An equality of that kind could still hold if both sides did nothing, so there is a second check. The input is a single peak of 4000 at display row 2, with zeros around it. A low-pass with a gain of 1 at zero frequency spreads that peak over its neighbours, so the code at row 2 must fall below 4000 for all five windows. This also holds for Blackman, whose outermost taps are close to 0, because the taps next to the centre still take a share.

The calls need `FilterSample`, `DesignFirLowPass` and `ApplyFirLowPass`, which are declared in `analysis/OfflineFilter.h`. That header already arrives through `analysis/FilterPass.h`, but the tests now use it directly, so I include it by name. The opening comment lists what the tests cover, and it should mention what a pass writes as well.

No program behaviour changes, and every present check stays as it is. I leave out an IIR coefficient that is not a number: `ApplyIirLowPass` states that it returns false for one, but the contract of `RunFilterPass` does not mention that case. The peak, the median codes and the IIR codes all lie well within 0 to 4095, so the limit `adMax` never comes into play in these cases.

@@ -1,5 +1,6 @@
 // The offline filter's settings and edit rules, the range of a pass, the
-// writable view of the shown data and the response picture.
+// writable view of the shown data, what a pass writes and the response
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "analysis/FilterPass.h"
 #include "analysis/FilterResponsePlot.h"
 #include "analysis/FilterSettings.h"
+#include "analysis/OfflineFilter.h"
 #include "platform/MemoryRegistry.h"
 #include "platform/RecordingCanvas.h"
 #include "platform/RegistryKey.h"
@@ -171,6 +173,24 @@
   return state;
 }
 
+// Six rows of four words, all 100, in two blocks of three rows. The second block is the older one,
+// so display row 0 is buffer row 3 and display row 3 is buffer row 0.
+FilterData WrappedData(std::vector<uint16_t>& words) {
+  words.assign(6 * 4, 100);
+  return FilterData{words.data(), 6, 4, 1, 3};
+}
+
+// One channel's codes in display order, the oldest row first, wherever the rows lie in the buffer.
+void SetShownCodes(const FilterData& data, int32_t channel, const std::vector<uint16_t>& codes) {
+  for (size_t r = 0; r < codes.size(); ++r) FilterSample(data, static_cast<int32_t>(r), channel) = codes[r];
+}
+
+std::vector<uint16_t> ShownCodes(const FilterData& data, int32_t channel) {
+  std::vector<uint16_t> codes;
+  for (int32_t r = 0; r < data.rows; ++r) codes.push_back(FilterSample(data, r, channel));
+  return codes;
+}
+
 // FilterCommandRefusal gives nullopt when the filter may run, otherwise a message. Recording, the
 // oscilloscope or DispValid 0 give kFilterNoData, and MaxMultiFreq 2 gives kFilterMultiRate.
 TEST(FilterPass, RefusalsOfTheCommand) {
@@ -277,7 +297,7 @@
   EXPECT_FALSE(ShownFilterData(state).has_value());
 }
 
-// The samples are set to varied values so that any write would show in the final comparison with
+// The samples are set to varied values so that any write would show in the comparisons with
 // the copy taken before.
 TEST(FilterPass, TypesBeyondTheLowPassAndUndesignableFirsFilterNothing) {
   AppState state = ShownState(20);
@@ -300,6 +320,11 @@
   fir.LowPassFrq = 0.0f;  // no pass band
   EXPECT_FALSE(RunFilterPass(data, all, fir, false, 1000.0, 4, 4095));
   EXPECT_TRUE(std::vector<uint16_t>(state.history.Samples) == before);
+  // The same FIR with a pass band runs and writes, so the refusal above comes from the cut-off and
+  // not from the data or the range.
+  fir.LowPassFrq = 20.0f;
+  EXPECT_TRUE(RunFilterPass(data, all, fir, false, 1000.0, 4, 4095));
+  EXPECT_FALSE(std::vector<uint16_t>(state.history.Samples) == before);
 }
 
 // FilterDesignRefusal refuses only a low-pass FIR. It does so for an order below 3, a cut-off of 0
@@ -333,6 +358,76 @@
     EXPECT_EQ(refusal.has_value(), c.refused) << c.order << " " << c.cutoff << " " << c.rate;
     // value_or("") lets one check cover both the refused message and the empty case.
     EXPECT_EQ(refusal.value_or(""), c.refused ? "错误：滤波器参数无效!" : "");
+    // The pass itself agrees: it runs exactly when no refusal is given.
+    AppState state = ShownState(20);
+    EXPECT_EQ(RunFilterPass(*ShownFilterData(state), FilterRange{{0}, 0, 19}, s, false, c.rate, 4, 4095), !c.refused)
+        << c.type << " " << c.order << " " << c.cutoff << " " << c.rate;
+  }
+}
+
+// Each row becomes the median of itself and the two unfiltered rows before it, except the first two
+// rows of the range. Rows and channels outside the range keep their codes.
+TEST(FilterPass, TheMedianWritesOnlyItsChannelFromTheThirdRowOfTheRange) {
+  std::vector<uint16_t> words;
+  const FilterData data = WrappedData(words);
+  const std::vector<uint16_t> codes{10, 30, 90, 20, 95, 100};
+  SetShownCodes(data, 1, codes);
+  SetShownCodes(data, 2, codes);
+  EXPECT_EQ(words[3 * 4 + 1], 10);  // the oldest row lies in the middle of the buffer
+
+  FilterSetting s;
+  s.FilterType = kFilterMedian;
+  EXPECT_TRUE(RunFilterPass(data, FilterRange{{1}, 1, 4}, s, false, 1000.0, 4, 4095));
+  EXPECT_EQ(ShownCodes(data, 1), (std::vector<uint16_t>{10, 30, 90, 30, 90, 100}));
+  EXPECT_EQ(ShownCodes(data, 2), codes);
+
+  EXPECT_TRUE(RunFilterPass(data, FilterRange{{2}, 0, 5}, s, false, 1000.0, 4, 4095));
+  EXPECT_EQ(ShownCodes(data, 2), (std::vector<uint16_t>{10, 30, 30, 30, 90, 95}));
+}
+
+// With a = 0.5 each output is the mean of the last output and the new code. The codes are chosen so
+// that every output is an integer, and both kinds of arithmetic must give the same ones.
+TEST(FilterPass, TheIirRestartsAtTheRangeForEveryChannelInBothArithmetics) {
+  FilterSetting s;
+  s.FilterType = kFilterLowPass;
+  s.LowPassType = kLowPassIir;
+  s.IIRCoeA = 0.5;
+  for (const bool fixedPoint : {false, true}) {
+    std::vector<uint16_t> words;
+    const FilterData data = WrappedData(words);
+    SetShownCodes(data, 0, {800, 0, 200, 300, 300, 600});
+    SetShownCodes(data, 2, {800, 0, 200, 300, 300, 600});
+    EXPECT_TRUE(RunFilterPass(data, FilterRange{{0, 2}, 1, 4}, s, fixedPoint, 1000.0, 4, 4095));
+    // The 800 before the range must not be carried into it.
+    const std::vector<uint16_t> expected{800, 0, 100, 200, 250, 600};
+    EXPECT_EQ(ShownCodes(data, 0), expected) << fixedPoint;
+    EXPECT_EQ(ShownCodes(data, 2), expected) << fixedPoint;
+    EXPECT_EQ(ShownCodes(data, 1), std::vector<uint16_t>(6, 100)) << fixedPoint;
+  }
+}
+
+// The pass must give what the design for the same order, cut-off, rate and window gives.
+TEST(FilterPass, TheFirUsesTheOrderCutoffAndWindowOfTheSettings) {
+  const FilterRange range{{3}, 0, 5};
+  for (int32_t window = 0; window <= 4; ++window) {
+    std::vector<uint16_t> words, expectedWords;
+    const FilterData data = WrappedData(words);
+    const FilterData expected = WrappedData(expectedWords);
+    SetShownCodes(data, 3, {0, 0, 4000, 0, 0, 0});
+    SetShownCodes(expected, 3, {0, 0, 4000, 0, 0, 0});
+    const std::optional<FirDesign> design = DesignFirLowPass(5, 100.0, 1000.0, static_cast<FirWindowType>(window));
+    ASSERT_TRUE(design.has_value()) << window;
+    ApplyFirLowPass(expected, range, 4, design->coefficients, 4095);
+
+    FilterSetting s;
+    s.FilterType = kFilterLowPass;
+    s.LowPassType = kLowPassFir;
+    s.LowPassOrder = 5;
+    s.LowPassFrq = 100.0f;
+    s.LowPassWindowType = window;
+    EXPECT_TRUE(RunFilterPass(data, range, s, false, 1000.0, 4, 4095)) << window;
+    EXPECT_EQ(words, expectedWords) << window;
+    EXPECT_LT(ShownCodes(data, 3)[2], 4000) << window;  // the peak is spread over its neighbours
   }
 }
 
